The registered runtime tests check the outcome of a start but not how it comes about. A successful start does not show that the runner was checked against the alias recorded for the account. A start stopped by an unfinished registration does not show that no runner got as far as that check. The tests should pin down both. They should also cover two missing cases: a runner refused by the check must not be left running, and with the registered runtime not asked for, the ordinary runner must serve without any installation record.

The fixture takes `system_runner_platform()`, sets `registered_core` to true and replaces only `find_runner`. The alias lookup and the verification of the started process stay the program's own, which is right, because those are what the tests are about. The fixture sees nothing of them, though. The only thing it records is `found_runner_`, which says that the ordinary runner was located.

That makes the success case weaker than it looks. It asserts that the transport has a value and that the ordinary runner was looked up first, then ends the process. If the transport started the recorded alias and skipped verification altogether, both assertions would still hold. The check that sets the registered runtime apart from the ordinary one is therefore not pinned by the case meant to show it working.

The case expecting "registered Core setup is being removed" has a similar gap. It compares the message and stops there. A start that launched the runner, handed it to verification and only afterwards reported the unfinished registration could give the same text. An unfinished registration should stop the start earlier than that, and the test can say so cheaply.

`RunnerPlatform` already has the right place to observe this. Its `verify_registered_runner` function receives the started `os::Process` and the alias, so I wrap it in the fixture. The wrapper records the alias in `verified_aliases_`, keeps the process id, and then calls the function that `system_runner_platform()` supplied. The real check still decides, so the case where the program belongs to another package keeps exercising it. Replacing the function with a plain fake would be shorter, but it would take that real check out of every case in the fixture. I am relying on the platform filling in this function by default, which its declaration describes.

With the wrapper in place, the success case can demand exactly one verification, with `package_.alias("offline")`. Today a start that never verifies passes. Afterwards the list would be empty and `ElementsAre` would fail. A start that verified against some other path would fail too, since the element must equal the recorded alias. I use a list rather than a flag because it shows both the count and the value in one assertion.

For the unfinished registration I add that `verified_aliases_` is empty. This is a precise statement about verification, not a direct observation of process creation: a runner that was started but never handed over for checking would escape it. It still rules out the order of events that matters most here, in which a runner reaches verification before the registration is rejected. The message comparison stays as it is.

The first new case covers what happens to a runner that fails the check. The transport's contract says that once the runner's process exists, any failure ends with it terminated, and a refused runner left alive under the sandbox account is exactly what that rule prevents. Making the real check fail would work, but it ties the case to package records. A `refuse_runner_` switch in the wrapper is simpler: with it set, the wrapper returns the failure "refused by the test" after recording the call. The case looks for that text inside `display_chain()` instead of demanding equality, because any context the transport adds around it is not the point here.

Observing the end of the process needs some care. In the host layer the process id is a child of the test, and the transport may or may not have collected it by the time it returns. Probing with `kill` and signal zero would therefore mislead, since an ended child that nobody has waited for still answers. `waitpid` with `WNOHANG` avoids this: it returns zero only while the child is running, the id if the child has ended and is collected now, and minus one if it was collected before. `runner_ended_within` polls until the result is nonzero or the limit passes. For a child that is still running after five seconds it returns false and the case fails. The case asserts the recorded alias first, so the id it waits on is one that the wrapper really stored.

The second new case covers the other side of `registered_core`. With it false, neither the record nor the verification should play any part. To make that meaningful, I remove the installation record by writing a null value, which `write_installation` treats as removal, and let `find_runner` return the package's real runner program. A start that still consulted the registration would have nothing to find. The case expects success, `found_runner_` true and no verified alias.

That needs `find_runner` to give a usable program for once. At present it always returns the path of `not-the-runner.exe`, a deliberately useless answer that shows the registered start does not use it. I move that path into a member, `ordinary_runner_`, whose default is the same path. The registered cases therefore keep the decoy, and the new case assigns `package_.runner_program()`. The member is declared after `package_`, because its initialiser asks the package's drive for the path.

Both cases that end in an accepted runner have to stop it afterwards. The success case does this inline with `terminate(1)` and a wait of five seconds, so I move those two calls into a small `stop` helper and use it in both. The behaviour is the same: exit code 1 and the same wait. I see no need to put this in the fixture's destructor, because a transport belongs to the test body and is already gone by then.

On includes, the polling needs `sys/wait.h` and `thread`, and the recorded aliases need `vector`. I also name `chrono` and `string`, since the fixture now uses both directly in its own helpers and members. All of them sit under the existing `_WIN32` guard, so the Windows build sees nothing new. The case where the runner belongs to another package needs no change: its call simply passes through the wrapper with `refuse_runner_` false.

@@ -6,7 +6,13 @@
 
 #ifndef _WIN32
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "setup/app_package.hpp"
 #include "common/json_value.hpp"
@@ -24,7 +30,15 @@
         platform_.registered_core = true;
         platform_.find_runner = [this](std::string_view, sandbox::LogDir) -> Result<std::string> {
             found_runner_ = true;
-            return package_.drive().win("not-the-runner.exe");
+            return ordinary_runner_;
+        };
+        // The program's own verification, observed.
+        platform_.verify_registered_runner = [this, verify = platform_.verify_registered_runner](
+                                                 const os::Process& runner, std::string_view alias) -> Result<void> {
+            verified_aliases_.emplace_back(alias);
+            runner_pid_ = static_cast<pid_t>(runner.id());
+            if (refuse_runner_) return fail("refused by the test");
+            return verify(runner, alias);
         };
         start_.quarn_home = package_.home();
         start_.cwd = package_.home();
@@ -36,18 +50,61 @@
     }
     ~RegisteredRunner() override { ::unsetenv("LAUNCH_TEST_RUNNER_MODE"); }
 
+    // Ends an accepted runner, so that the test leaves none behind.
+    static void stop(RunnerTransport& transport) {
+        (void)transport.process().terminate(1);
+        (void)transport.process().wait_for(std::chrono::seconds(5));
+    }
+
+    // Whether the runner last given to the verification ends within `limit`.
+    // waitpid answers 0 only while it runs: an ended child is collected here,
+    // or was collected before (an error).
+    [[nodiscard]] bool runner_ended_within(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(runner_pid_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     test::RegisteredPackage package_;
     RunnerPlatform platform_;
     RunnerStart start_;
     bool found_runner_ = false;
+    // What find_runner answers; a registered start must not use it.
+    std::string ordinary_runner_ = package_.drive().win("not-the-runner.exe");
+    std::vector<std::string> verified_aliases_;
+    pid_t runner_pid_ = -1;
+    bool refuse_runner_ = false;  // the verification fails whatever the runner is
 };
 
 TEST_F(RegisteredRunner, TheAliasIsStartedVerifiedAndThenServesTheHandshake) {
     auto transport = spawn_runner_transport(start_, platform_);
     ASSERT_TRUE(transport.has_value()) << transport.error().display_chain();
     EXPECT_TRUE(found_runner_) << "the ordinary runner is still located first";
-    (void)transport->process().terminate(1);
-    (void)transport->process().wait_for(std::chrono::seconds(5));
+    EXPECT_THAT(verified_aliases_, ::testing::ElementsAre(package_.alias("offline")));
+    stop(*transport);
+}
+
+TEST_F(RegisteredRunner, ARunnerThatFailsTheVerificationIsNotLeftRunning) {
+    refuse_runner_ = true;
+    const auto refused = spawn_runner_transport(start_, platform_);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().display_chain(), ::testing::HasSubstr("refused by the test"));
+    ASSERT_THAT(verified_aliases_, ::testing::ElementsAre(package_.alias("offline")));
+    EXPECT_TRUE(runner_ended_within(std::chrono::seconds(5)));
+}
+
+TEST_F(RegisteredRunner, WhenNotAskedForTheOrdinaryRunnerServesWithoutARegistration) {
+    platform_.registered_core = false;
+    ordinary_runner_ = package_.runner_program();
+    package_.write_installation(setup::kRegisteredCoreRecordKey, json::Value());
+    auto transport = spawn_runner_transport(start_, platform_);
+    ASSERT_TRUE(transport.has_value()) << transport.error().display_chain();
+    EXPECT_TRUE(found_runner_);
+    EXPECT_TRUE(verified_aliases_.empty());
+    stop(*transport);
 }
 
 TEST_F(RegisteredRunner, ARunnerOfAnotherPackageIsRefusedBeforeThePipesAreServed) {
@@ -68,6 +125,7 @@
     const auto refused = spawn_runner_transport(start_, platform_);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display_chain(), "registered Core setup is being removed");
+    EXPECT_TRUE(verified_aliases_.empty()) << "no runner may get as far as the verification";
 }
 
 // The launch's own runner platform, with nothing set by a test: the runtime
